The display commands that accept a fixed range of values can be set but not read back. A settings screen that wants to show the current logo brightness, car bottom picture or headlight-beam state has to keep its own copy, which can drift from the scene. Let callers ask for the stored value by passing INT32_MIN as the argument to any display command with a fixed range. The two brightness commands should answer in the units they accept. Asking must change nothing and trigger no reload. Other out-of-range arguments, including -1, should keep returning 1.

The fixed-range display commands only work in one direction today. StoreSwitch checks the argument against 0..1, stores it if it fits, and returns 1 either way. CmdTrackExtraLines does the same for 0..2 and CmdOtherCarMode for 0..5. The result therefore says nothing about the scene, and it does not even show whether the argument was accepted.

The value itself is always at hand, because each command writes straight into a field of pViewParam. What is missing is an argument that means "tell me" instead of "set this". The command table already has one pure query, command 112, which reports whether the partial wheel images are present, so returning a field as the command's result is an established pattern. Adding separate query codes would mean touching the table and the handler declarations for every setting, whereas a reserved argument keeps the whole feature inside the existing handlers.

The reserved argument has to lie outside all the ranges involved. The obvious candidate is -1, but I prefer not to take it. Elsewhere in the scene record -1 stands for "unknown" or "none", so a caller may well forward it by accident and rely on it being refused with 1. INT32_MIN is hard to produce by mistake, and a Java caller has it ready as Integer.MIN_VALUE. ArgInRange compares unsigned values, so INT32_MIN becomes 2147483648, far above any upper limit here. It is refused today, and no valid setting is lost by giving it a meaning.

The settings that take any value as it comes are a different matter. For them INT32_MIN is a legal value that gets stored, and giving it a second meaning would change what those commands accept. They have no fixed range, so they stay outside this feature, and the comment on the constant should say so. Otherwise the next reader may assume that the query works for them too.

For the plain integer settings I want the query in one place. StoreSwitch, CmdTrackExtraLines and CmdOtherCarMode share the same body apart from the upper limit, so a helper that takes the limit can serve all three. StoreSwitch then becomes that helper with a limit of 1, and every switch that goes through it gains the query without a change of its own. As an example, with trackExtraLines at 2, CmdTrackExtraLines(INT32_MIN) returns 1 under the present lines and 2 under the new ones. CmdTrackExtraLines(3) still returns 1 and leaves the field at 2.

StorePicture cannot use that helper, because it also clears the loaded mark so that the layer picture is read again at the next frame. A query must return before that happens, or simply asking for the lane picture would cost a reload. I put the check first and return the index field. The comment above this function speaks of low..high although there is no low parameter and the check starts at 0, so I correct it to 0..high while describing the query.

CmdHeadlightBeams has a similar side effect. It calls DropStateImages after storing the flag, because the composed state images show the beams. Asking for the flag changes nothing that those images depend on, so the query returns volumeLightOn before reaching that call. CmdCarBottom likewise answers with carBottomIndex ahead of its range check of 1..3, so nothing that follows for an accepted number can run on a query.

The two brightness commands need more thought, because they do not store the number they are given. CmdLogoBrightness turns 1..99 into an offset by subtracting 50, halving the difference and dividing by 100. The inverse is the offset times 200 plus 50. Returning the raw offset is useless as an int, since every value it can hold would truncate to 0. The caller also needs a number that it can send back unchanged, so the answer has to be on the same 1..99 scale.

Rounding matters in that inverse. For an argument of 40 the stored offset is -0.05 as a float, which is really about -0.0500000007. Multiplied by 200 in double and added to 50, it gives about 39.99999985. A plain cast to int would report 39, and a settings screen that writes the answer back would creep downwards. std::lround gives 40. Car brightness has the same problem: 29 is stored as 0.29f, slightly below 0.29, so its product with 100.0 in double lies just under 29 and truncates to 28, while lround gives 29. The float error is tiny compared with the spacing of one whole unit, so rounding recovers every accepted argument exactly. This needs the cmath header.

There is one ambiguity to accept. A query may legitimately answer 1, for instance for a switch that is on, and 1 is also what an ordinary call returns. That does no harm, because the caller knows which argument it passed. An answer of 0 for a switch that is off is likewise a value and not a failure. Before any command has touched a setting, the query returns whatever the start values put there, which is probably what a settings screen wants to show first.

Locking needs nothing new. These handlers run with the scene lock held, and the query reads the same fields through the same pViewParam that the stores already use. The answer is therefore consistent with the last completed command. The signatures stay as they are, so the command table can keep calling the handlers in the same way.

A test should set every accepted argument of the two brightness commands in turn and check that the query returns the same number, since that is where a truncation would show. For the picture commands it should set the loaded mark to 1, query, and check that both the index and the mark are untouched. For the headlight beams it should mark a state image as loaded and confirm that the mark survives the query. Finally, -1 and a value just above each upper limit should still return 1 and leave the field alone.

@@ -1,22 +1,43 @@
 // Display settings: layer pictures and switches, brightness, frame rate and
-// the stored switches that nothing draws with.
+// the stored switches that nothing draws with. The settings with a fixed
+// range also report their value when the argument is kSettingQuery.
 #include "avm/bridge/command_handlers.h"
+
+#include <cmath>
+
 #include "avm/bridge/scene_state.h"
 #include "avm/view/frame_loop.h"
 
 namespace {
 
-// A plain 0-or-1 setting.
-int StoreSwitch(int32_t ViewParam::*field, int32_t arg) {
-  if (ArgInRange(arg, 0, 1)) {
+// The argument that asks a setting with a fixed range for its stored value
+// and changes nothing. It lies outside every such range. -1 is not used,
+// because callers may pass it for "unknown"; it is refused like any other
+// argument out of range. Settings that take any value (StoreAny) have no
+// query: they store this number too.
+constexpr int32_t kSettingQuery = INT32_MIN;
+
+// A whole-number setting in 0..high.
+int StoreInRange(int32_t ViewParam::*field, int32_t arg, uint32_t high) {
+  if (arg == kSettingQuery) {
+    return pViewParam->*field;
+  }
+  if (ArgInRange(arg, 0, high)) {
     pViewParam->*field = arg;
   }
   return 1;
 }
 
-// A picture number in low..high; the layer picture reloads at the next frame.
+// A plain 0-or-1 setting.
+int StoreSwitch(int32_t ViewParam::*field, int32_t arg) { return StoreInRange(field, arg, 1); }
+
+// A picture number in 0..high; the layer picture reloads at the next frame.
+// A query gives the number and causes no reload.
 int StorePicture(int32_t ViewParam::*index, int32_t ViewParam::*loaded, int32_t arg,
                  uint32_t high) {
+  if (arg == kSettingQuery) {
+    return pViewParam->*index;
+  }
   if (ArgInRange(arg, 0, high)) {
     pViewParam->*index = arg;
     pViewParam->*loaded = 0;
@@ -57,8 +78,11 @@
 int CmdFrameRate(int32_t arg) { return StoreAny(&ViewParam::frameRate, arg); }
 
 // 63: car bottom picture common/car_bottom<N>.png, N = 1..3; 1 and 2 are
-// reloaded at the next frame.
+// reloaded at the next frame. A query gives N.
 int CmdCarBottom(int32_t arg) {
+  if (arg == kSettingQuery) {
+    return pViewParam->carBottomIndex;
+  }
   if (!ArgInRange(arg, 1, 3)) {
     return 1;
   }
@@ -71,36 +95,34 @@
   return 1;
 }
 
-// 64: logo brightness 1..99, 50 = unchanged.
+// 64: logo brightness 1..99, 50 = unchanged. A query turns the stored offset
+// back into that scale, rounded because the offset is kept as a float.
 int CmdLogoBrightness(int32_t arg) {
+  if (arg == kSettingQuery) {
+    return static_cast<int>(std::lround(pViewParam->logoLuma * 200.0 + 50.0));
+  }
   if (ArgInRange(arg, 1, 99)) {
     pViewParam->logoLuma = static_cast<float>(((arg - 50) * 0.5) / 100.0);
   }
   return 1;
 }
 
-int CmdTrackExtraLines(int32_t arg) {
-  if (ArgInRange(arg, 0, 2)) {
-    pViewParam->trackExtraLines = arg;
-  }
-  return 1;
-}
+int CmdTrackExtraLines(int32_t arg) { return StoreInRange(&ViewParam::trackExtraLines, arg, 2); }
 
 int CmdTirePanelMode(int32_t arg) { return StoreSwitch(&ViewParam::tirePanelMode, arg); }
 
-int CmdOtherCarMode(int32_t arg) {
-  if (ArgInRange(arg, 0, 5)) {
-    pViewParam->aiCarMode = arg;
-  }
-  return 1;
-}
+int CmdOtherCarMode(int32_t arg) { return StoreInRange(&ViewParam::aiCarMode, arg, 5); }
 
 int CmdLanePicture(int32_t arg) {
   return StorePicture(&ViewParam::laneIndex, &ViewParam::laneLoaded, arg, 7);
 }
 
-// 102: headlight beams; the state images show them.
+// 102: headlight beams; the state images show them. A query gives the switch
+// and keeps the images.
 int CmdHeadlightBeams(int32_t arg) {
+  if (arg == kSettingQuery) {
+    return pViewParam->volumeLightOn;
+  }
   if (ArgInRange(arg, 0, 1)) {
     ViewParam* scene = pViewParam;
     scene->volumeLightOn = arg;
@@ -123,8 +145,12 @@
 int CmdRoadwayLayer(int32_t arg) { return StoreAny(&ViewParam::roadwayOn, arg); }
 int CmdLaneLayer(int32_t arg) { return StoreAny(&ViewParam::laneOn, arg); }
 
-// 110: car brightness in percent.
+// 110: car brightness in percent, 0..100. A query gives the percentage,
+// rounded because the brightness is kept as a float.
 int CmdCarBrightness(int32_t arg) {
+  if (arg == kSettingQuery) {
+    return static_cast<int>(std::lround(pViewParam->carBrightness * 100.0));
+  }
   if (ArgInRange(arg, 0, 100)) {
     pViewParam->carBrightness = static_cast<float>(arg) / 100.0f;
   }
